The batch tests check that a batch ended, but not that it let go of the window. Each looks at a different part of what a batch holds: the timer, the Convert button, the locked menus, the pause. An ending that left one of them behind could pass. For one-at-a-time batches that end with an unopenable file, an unusable output, no checked row, a start failure, a stop while paused, a stop during a row or a stop between rows, the tests should show that the window is entirely free and that the next batch converts every row of the list.

These tests cover the many ways a batch can end, and each ending checks its own selection of the window's state. After a file that cannot be opened, the test looks at Converting, QueueDone, the convert-again timer and the Convert button, but not at the menu lock or the Pause button. After a stop between two rows, the checks are on the timer, QueueDone and the Convert button. After a stop of a paused batch, the last check at that point is the text of the status panel.

The consequence is easy to work out. Suppose the unopenable row ended its batch but left ButtonPauseBatch enabled. Converting would be false, QueueDone true, the timer inactive and ButtonConvert enabled, so the present lines would pass although the window still offered to pause a batch that no longer exists.

The second gap is what happens next. A user whose batch ended badly corrects the cause and presses Convert again. The runner keeps flags such as StopAll, QueueDone and TickCount in one state that belongs to the window, so a flag left from the previous batch would show up exactly there. The tests for these endings finish without pressing Convert again, and the one for the unusable output finishes even earlier, while its second row is still converting.

I want one description of what a batch holds, used at every one of these endings. HeldByBatch returns a list of names rather than a bool: Converting, the locked menus, a pause, an enabled Pause button, a disabled Convert button and an active timer. An empty list means that the window is free. With QCOMPARE against an empty QStringList, a failure reports that the lists differ in size and how many entries are left, while a single QVERIFY over six joined conditions would only say that something was wrong.

A check that expects an empty list has a weakness: it also passes if the function never reports anything. So the same function is compared while a batch is converting its first row, where the list must hold exactly five entries. The only one missing there is "paused", because nobody has paused the batch.

For the next batch I add ConvertAllRows, which presses Convert and takes every row of the list to "Done". For each row it checks that CurrentRow is that row, that the component holds one task, and that the task's input is the file named in the row. It then ends the task, delivers the posted update and reads the Progress cell. Checking the input matters, because a batch that skipped the formerly failed row could otherwise still look plausible.

The ticks follow the paced runner: a row is submitted two ticks after the previous task ended, and after the last row a single tick ends the batch. That is why the helper passes 2 to Tick between rows and 1 after the last one. Before that tick, BatchRunning must still be true, since the closing message has not been shown. Afterwards there is exactly one message, BatchEndText with all rows done, and the panel shows the count.

Take the start failure with "/m/a.avi" and "/m/b.avi". Today the test sees row 0 as "Fail", the batch over and the window closing. With the new lines, StartThrows goes back to false and Convert runs again: CurrentRow is 0 with a.avi as the task's input, then 1 with b.avi, both cells read "Done", and the panel reads "2 Done". If the runner remembered that the earlier batch was broken, this is where it would show.

The existing close check in that test deserves care. It states that the window is not stuck after a broken batch, and a successful batch placed in front of it would quietly change what it proves. So I break the start a second time after the good batch, check the "Fail" cell and the free window again, and only then close. The check keeps its meaning.

For the unusable output, I first let the batch finish. Row 1 is converting at the point where the test ends today, so its task ends normally, its cell becomes "Done", and one tick gives the closing message with one row done and one failed. Only then do I clear FailingOutputs and convert both rows. The batch with no checked row needs CheckAllItemsClick before its second run, and its three rows must then all convert.

The three stops each leave something different behind. A stop during a row sets StopAll, which must not turn the next batch's rows into "Abort", so I also check that StopAll is false after the second batch. A stop while paused must not leave the next batch waiting, and ConvertAllRows would fail at its first comparison if it did, because the list would also hold "paused". A stop between rows has no task whose end could tidy up later, so the window has to be free at once.

In the test of the unopenable file, I let the new comparison replace the separate checks of Converting, the timer and the Convert button, because the list covers all three and adds the menus, the pause and the Pause button. QueueDone stays as its own check, since it describes the runner's queue and not something the window holds. In the other tests I leave the existing checks where they are.

I considered adding a separate test function for each second batch. The test class declares its slots in a header, so that would spread the change over two files, and each new function would have to repeat the setup of an ending that is already produced here. Continuing from the existing endings is shorter and starts from the real state that each ending leaves. Batches of several rows at once stay out of this, because the helper drives the window's own component and the paced timer.

One limit comes with QtTest: a QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on after the failure is recorded. That is acceptable here, since the test is reported as failed anyway and the first message names the cause. All expectations rest on behaviour that the window and its runner document, so I expect the program to meet them as it stands.

@@ -43,6 +43,45 @@
   }
 };
 
+// What the window still holds for a batch, by name. Empty: the window is
+// free for the next batch.
+QStringList HeldByBatch(const TForm1& form) {
+  QStringList held;
+  if (form.Converting) held << QStringLiteral("Converting");
+  if (form.MenusLocked()) held << QStringLiteral("menus locked");
+  if (form.BatchPaused()) held << QStringLiteral("paused");
+  if (form.ButtonPauseBatch->isEnabled()) held << QStringLiteral("Pause enabled");
+  if (!form.ButtonConvert->isEnabled()) held << QStringLiteral("Convert disabled");
+  if (form.TimerConvertAgain->isActive()) held << QStringLiteral("timer active");
+  return held;
+}
+
+// Presses "Convert" and takes every row of the list, all of them checked, to
+// "Done", one at a time on the window's own component. Run after a batch
+// that ended in some other way, it shows that nothing of that batch is left.
+void ConvertAllRows(BatchHarness& h) {
+  TForm1& form = *h.Form;
+  const int rows = form.ListView1->topLevelItemCount();
+  h.Dialogs.Messages.clear();
+  form.ButtonConvertClick();
+  QCOMPARE(HeldByBatch(form), QStringList({"Converting", "menus locked", "Pause enabled", "Convert disabled",
+                                           "timer active"}));
+  for (int row = 0; row < rows; ++row) {
+    QCOMPARE(form.CurrentRow, row);
+    QCOMPARE(h.Converter.Tasks.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(h.Converter.Tasks.front().Input), h.Cell(row, colFileName));
+    h.Converter.Finish(0, false, "");
+    DeliverPosted();
+    QCOMPARE(h.Cell(row, colProgress), QStringLiteral("Done"));
+    QVERIFY(form.BatchRunning());
+    // Two ticks submit the next row; after the last row one ends the batch.
+    h.Tick(row + 1 < rows ? 2 : 1);
+  }
+  QCOMPARE(h.Dialogs.Messages, QStringList({BatchEndText(rows, 0, 0)}));
+  QCOMPARE(form.StatusPanelBatch->text(), QStringLiteral("%1 Done").arg(rows));
+  QCOMPARE(HeldByBatch(form), QStringList());
+}
+
 }  // namespace
 
 void BatchTest::init() { ClearStoredSettings(); }
@@ -155,10 +194,12 @@
   QCOMPARE(h.Cell(0, colProgress), QStringLiteral("Fail"));
   QCOMPARE(h.Row(0)->toolTip(colProgress), QStringLiteral("/m/gone.avi: no such file or directory"));
   QCOMPARE(h.Dialogs.Messages, QStringList({BatchEndText(0, 1, 0)}));
-  QVERIFY(!form.Converting);
   QVERIFY(form.QueueDone);
-  QVERIFY(!form.TimerConvertAgain->isActive());
-  QVERIFY(form.ButtonConvert->isEnabled());
+  QCOMPARE(HeldByBatch(form), QStringList());
+
+  // Once the file can be opened, the same row converts.
+  h.Converter.FailingInputs.clear();
+  ConvertAllRows(h);
 }
 
 void BatchTest::unusableOutputFailsRowAndGoesOn() {
@@ -177,6 +218,18 @@
   QCOMPARE(form.CurrentRow, 1);
   QVERIFY(form.Converting);
   QCOMPARE(h.Converter.Tasks.size(), std::size_t(1));
+
+  // The other row ends as usual, and the batch with it.
+  h.Converter.Finish(0, false, "");
+  DeliverPosted();
+  QCOMPARE(h.Cell(1, colProgress), QStringLiteral("Done"));
+  h.Tick(1);
+  QCOMPARE(h.Dialogs.Messages, QStringList({BatchEndText(1, 1, 0)}));
+  QCOMPARE(HeldByBatch(form), QStringList());
+
+  // Once the output can be set up, both rows convert.
+  h.Converter.FailingOutputs.clear();
+  ConvertAllRows(h);
 }
 
 void BatchTest::noCheckedRowConvertsNothing() {
@@ -191,6 +244,11 @@
   form.TimerConvertAgainTimer();
   QCOMPARE(h.Dialogs.Messages, QStringList({BatchEndText(0, 0, 0)}));
   for (int row = 0; row < 3; ++row) QCOMPARE(h.Cell(row, colProgress), QString());
+  QCOMPARE(HeldByBatch(form), QStringList());
+
+  // Checked again, all three rows convert.
+  form.CheckAllItemsClick();
+  ConvertAllRows(h);
 }
 
 void BatchTest::preparationErrorFailsRowAndGoesOn() {
@@ -228,6 +286,17 @@
   QVERIFY(form.QueueDone);
   QVERIFY(!form.TimerConvertAgain->isActive());
   QVERIFY(form.ButtonConvert->isEnabled());
+  QCOMPARE(HeldByBatch(form), QStringList());
+
+  // Once tasks can be started, both rows convert.
+  h.Converter.StartThrows = false;
+  ConvertAllRows(h);
+
+  // Broken once more, the batch still lets the window close.
+  h.Converter.StartThrows = true;
+  form.ButtonConvertClick();
+  QCOMPARE(h.Cell(0, colProgress), QStringLiteral("Fail"));
+  QCOMPARE(HeldByBatch(form), QStringList());
   QVERIFY(form.close());  // the window is not stuck in a batch
 }
 
@@ -342,6 +411,10 @@
   DeliverPosted();
   QCOMPARE(h.Cell(1, colProgress), QStringLiteral("Abort"));
   QCOMPARE(form.StatusPanelBatch->text(), QStringLiteral("1 Done, 1 Abort"));
+  QCOMPARE(HeldByBatch(form), QStringList());
+
+  // The pause does not outlast its batch: the next one runs through.
+  ConvertAllRows(h);
 
   // The paused time is not work: the estimate stands still while paused.
   double now = 0;
@@ -380,6 +453,11 @@
   QCOMPARE(h.Cell(1, colProgress), QString());
   QVERIFY(h.Converter.Tasks.empty());
   for (const QString& message : h.Dialogs.Messages) QVERIFY(!message.startsWith(Completed));
+  QCOMPARE(HeldByBatch(form), QStringList());
+
+  // The stop does not outlast its batch: the next one ends no row "Abort".
+  ConvertAllRows(h);
+  QVERIFY(!form.StopAll);
 }
 
 void BatchTest::stopWithoutTaskEndsAtOnce() {
@@ -397,6 +475,11 @@
   QVERIFY(form.ButtonConvert->isEnabled());
   QVERIFY(!h.Converter.HasCall("AddInputTask /m/b.avi"));
   QVERIFY(h.Dialogs.Messages.isEmpty());
+  // No task is left whose end could free the window later.
+  QCOMPARE(HeldByBatch(form), QStringList());
+
+  // The next batch begins with the first row again.
+  ConvertAllRows(h);
 }
 
 void BatchTest::staleTerminationDoesNotMarkNextBatch() {
